In the nordic dangle TransferFailures test, the fault that each case injects is set up apart from the case itself, so a reader has to match variable names to table rows. The rows that reach the end answer also repeat the same expected progress and waits. Each row should show its own fault, and the shared expectations should be stated once. Every case and check must stay the same.

The failure table takes its faults from six named variables: silent_start, first_packet, third_packet, end_none, end_refused and other_tag. Each one is default-constructed and then has a single field assigned. To learn what the row "end refused" injects, I have to go back to end_refused and read the assignment there. The names mostly repeat the row titles, so they add a step without adding information. The row "0x55 only outside byte 4" already passes a plain {} because it needs no fault, so the table mixes two styles.

The second source of noise is in the four rows whose transfer gets as far as the end answer. All of them spell out entry(1).then(transfer(count)) for the waits and dual_test::concat({0.0f}, fractions) for the progress, and the accepting row wraps that second expression in another concat to append 1.0. The point of these rows is that only the end answer differs, yet a reader has to compare long expressions to see it. The output side already has a shared name, sent_all, so I give the other two matching names, sent_progress and sent_waits.

For the faults I use designated initialisers directly in the rows. Faults is a plain struct in which every field has a default, so {.fail_packet = 2} sets that one field and leaves the rest as a default-constructed object would have them. A small factory function per fault would only move the indirection elsewhere. Splitting the table into separate tests would repeat the setup and the checks that the loop shares. The EndAnswer alias stays useful, because three rows now name its values. The remark that packet indexes count from zero has to move with the values 0 and 2, so it goes into the table above the two rows that use them.

Two rows show that the values do not change. For "third packet not sent", the present code sets third_packet.fail_packet to 2 and passes the variable; the new row passes {.fail_packet = 2}, which is an equal object, and the expected progress is still 0.0 followed by fractions[0] and fractions[1]. For "0x55 at byte 4 with other bytes anywhere" and a count of 3, the fractions are 0, 1/3 and 2/3. The nested concat gives 0, 0, 1/3, 2/3, 1 today, and appending 1.0 to sent_progress gives the same five values.

Sharing the two objects between rows is safe. Both are const, each Case holds its own copy, and concat takes its first argument by value, so the accepting row cannot alter what the refusing rows expect. then() returns a reference into a temporary, but sent_waits is declared as a Waits value, so the copy is made before that temporary goes away. No new test is needed: the seven rows keep their titles, order, error texts and output, and they still pin down the same behaviour.

@@ -280,40 +280,30 @@
     std::string tail;
     Waits waits;
   };
-  BootLoaderDevice::Faults silent_start;
-  silent_start.start_unanswered = std::nullopt;
-  BootLoaderDevice::Faults first_packet;
-  // Packet indexes count from zero: 0 makes the first packet fail and 2 makes the third fail.
-  first_packet.fail_packet = 0;
-  BootLoaderDevice::Faults third_packet;
-  third_packet.fail_packet = 2;
-  BootLoaderDevice::Faults end_none;
-  end_none.end_answer = EndAnswer::None;
-  BootLoaderDevice::Faults end_refused;
-  end_refused.end_answer = EndAnswer::Refuse;
-  BootLoaderDevice::Faults other_tag;
-  other_tag.end_answer = EndAnswer::AcceptOtherTag;
+  // Progress and waits of a run that gets as far as the end answer, to go with sent_all.
+  const std::vector<float> sent_progress = dual_test::concat({0.0f}, fractions);
+  const Waits sent_waits = entry(1).then(transfer(count));
   // 0x55 appears in bytes 0 to 3 and byte 5, but byte 4 is zero, so the answer is refused.
   const hid_emu::Bytes elsewhere = dual_test::answer({0x55, 0x55, 0x55, 0x55, 0x00, 0x55});
 
   // Send failures keep only the progress values pushed before the failing packet. End failures
   // keep every packet fraction but leave out the final 1.0.
   const std::vector<Case> cases = {
-      {"start never answered", silent_start, std::nullopt, "bac0res failed", {0.0f},
+      {"start never answered", {.start_unanswered = std::nullopt}, std::nullopt, "bac0res failed", {0.0f},
        ten_read_errors + "bac0res: None\n", ten_starts},
-      {"first packet not sent", first_packet, std::nullopt, "发送升级数据失败", {0.0f},
+      // Packet indexes count from zero: 0 makes the first packet fail and 2 makes the third fail.
+      {"first packet not sent", {.fail_packet = 0}, std::nullopt, "发送升级数据失败", {0.0f},
        start_answer_line() + kStartLine + kSendError, entry(1).exchange().async(1000).precise(kDelay)},
-      {"third packet not sent", third_packet, std::nullopt, "发送升级数据失败", {0.0f, fractions[0], fractions[1]},
+      {"third packet not sent", {.fail_packet = 2}, std::nullopt, "发送升级数据失败", {0.0f, fractions[0], fractions[1]},
        start_answer_line() + kStartLine + kSendError, entry(1).exchange().async(1000).precise(kDelay, 3)},
-      {"end not answered", end_none, std::nullopt, kReplug, dual_test::concat({0.0f}, fractions),
-       sent_all + kReadError, entry(1).then(transfer(count))},
-      {"end refused", end_refused, std::nullopt, kReplug, dual_test::concat({0.0f}, fractions),
-       sent_all + end_answer_line({0xAB, 0xC2}), entry(1).then(transfer(count))},
-      {"0x55 only outside byte 4", {}, elsewhere, kReplug, dual_test::concat({0.0f}, fractions),
-       sent_all + "cmd_ota_end_h: " + dual_test::list_text(elsewhere) + "\n", entry(1).then(transfer(count))},
-      {"0x55 at byte 4 with other bytes anywhere", other_tag, std::nullopt, "",
-       dual_test::concat(dual_test::concat({0.0f}, fractions), {1.0f}), sent_all + end_answer_line({0xBA, 0xC2, 0, 0, 0x55}),
-       entry(1).then(transfer(count))},
+      {"end not answered", {.end_answer = EndAnswer::None}, std::nullopt, kReplug, sent_progress,
+       sent_all + kReadError, sent_waits},
+      {"end refused", {.end_answer = EndAnswer::Refuse}, std::nullopt, kReplug, sent_progress,
+       sent_all + end_answer_line({0xAB, 0xC2}), sent_waits},
+      {"0x55 only outside byte 4", {}, elsewhere, kReplug, sent_progress,
+       sent_all + "cmd_ota_end_h: " + dual_test::list_text(elsewhere) + "\n", sent_waits},
+      {"0x55 at byte 4 with other bytes anywhere", {.end_answer = EndAnswer::AcceptOtherTag}, std::nullopt, "",
+       dual_test::concat(sent_progress, {1.0f}), sent_all + end_answer_line({0xBA, 0xC2, 0, 0, 0x55}), sent_waits},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
